The search page is hard to use without a mouse. The hot searches react only to a left click and cannot be reached with Tab, and the arrow keys move between the kind boxes without ticking any. Make both rows work from the keyboard. Arrow keys, Home and End should move along a row, going round at its ends, and tick the kind they reach. Tab should reach the hot searches, the focused one should stand out, and Space or Enter should put its words into the edit box, ready for typing. Mouse clicks keep working as now.

The hot searches are QLabel objects, and a QLabel takes no keyboard focus by default. The page installs itself as their event filter, and that filter reacts to one thing only: a MouseButtonPress with the left button, which copies the label's text into m_keywordEdit. Every other event goes to QWidget::eventFilter. So a user who works with the keyboard has no way to reach these labels, and a key event sent to one would do nothing useful.

The kind boxes have a different problem. They are QCheckBox objects, so Tab reaches them and Space toggles the focused one, which arrives at clickKindBox through the clicked signal. They are meant to be a choice of one out of seven, though, and for such a choice users expect the arrow keys to move the choice itself. A QCheckBox outside any exclusive group only passes the focus on when an arrow key is pressed, and the tick stays where it was.

An example shows the difference. Suppose box 1 is ticked and has the focus, and the user presses Right. Today the focus goes to the next widget, box 2, while box 1 stays ticked, so a search would still use the first kind. With the change, placeAfterKey gets place 0 of 7 and returns 1, clickKindBox(2) ticks box 2 and clears the others, and box 2 takes the focus.

The ends of the row need care. From box 7, which is place 6, Right gives (6 + 1) % 7, which is 0, so the choice goes round to box 1. From box 1, Left gives (0 + 7 - 1) % 7, which is 6, so it goes to box 7. Adding the count before taking the remainder matters, because -1 % 7 is -1 in C++ and would be taken for a key that does not move. Home and End give 0 and count - 1.

I considered replacing the check boxes with radio buttons, or putting them into an exclusive QButtonGroup, since Qt then handles arrow keys itself. The header, however, promises a QCheckBox from kindBox, and the page's own rule that exactly one box is ticked already lives in clickKindBox. Mixing Qt's exclusivity with that rule would give two owners for one state. Calling clickKindBox from the filter keeps a single path for every way of choosing a kind.

For the hot searches I also considered flat push buttons, which bring focus and clicks with them. That does not fit either, because hotSearchLabel returns a QLabel, and the style sheet selects these widgets as QLabel with the hotSearch property. Giving the labels a focus policy and extending the existing filter leaves their type, names and geometry alone. No new member is needed, so the class declaration stays as it is.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on a label today fills the edit box and does not move the focus, and I want that to remain so. With TabFocus, only the keyboard and explicit calls of setFocus can give the focus to a label. The mouse branch of the filter keeps its condition and its effect; only the search for the label moves into a small template that returns the label's place or -1.

A focused label must be recognisable, otherwise reaching it is of little use. The style sheet gets a :focus rule with white text on @SearchButtonPressed, a name the palette already holds. I use a background and not a border because a border would take space from labels that are only 16 pixels high. The rule stands after the :hover rule, so its colour also applies when the pointer happens to rest on the focused label.

Choosing with Space, Return or Enter should do a little more than a click does. A keyboard user who has picked a hot search wants to adjust the words or start the search next, so the focus moves to the edit box after the text is set. QLineEdit::setText leaves the cursor at the end, and setFocus without a reason does not select the text. Typing therefore continues after the words and does not replace them.

Moving the focus raises one hazard. The edit box starts a search on returnPressed, so if the label reacted to the key press, a Return held a moment too long would repeat into the edit box and start a search nobody asked for. I therefore react to the release. The press is consumed without effect, releases marked isAutoRepeat are consumed as well, and only the real release fills the box. Push buttons likewise fire on the release of Space, so this should feel familiar.

Key combinations should keep whatever meaning they have elsewhere in the program. The filter acts only when no modifier is held, with one exception: Qt sets KeypadModifier for keys on the number pad, and on some systems for the arrow keys too. That modifier alone is accepted, so the Enter key of the number pad works. Ctrl+Right or Shift+Space goes on to the widget, as Tab does.

Arrow movement starts from the focused box and not from the ticked one. The two can differ, because each box is still a Tab stop of its own and Tab moves the focus without ticking. If box 1 is ticked and the user tabs to box 4, Right ticks box 5. That follows the place the user is looking at. After an arrow key has acted, the focused box and the ticked box are the same again.

In the hot searches an arrow key only moves the focus and leaves the edit box untouched. Filling it on every step would overwrite words the user has typed merely because they passed over a label. Up and Down do the same as Left and Right in both rows, since each row is a single line. The focus is set with Qt::TabFocusReason, so that styles which draw a focus frame only after keyboard use will draw it.

Tests should pin down the wrap at both ends of the kind row, checking that exactly one box is ticked after each key. For a label they should check that pressing Return alone changes nothing, that the release puts the label's text into the edit box and moves the focus there, and that no fetch starts. A Ctrl+Right on a box should leave the tick alone. A left click on a label should still fill the edit box without giving the label the focus. The focus checks need the page shown in an active window.

@@ -3,7 +3,9 @@
  * catalogue page's novel list. RunSearch reads the boxes and the edit box and starts the fetch
  * behind the loading page; ParseSearchResults takes the page that comes back and moves the user to
  * the catalogue. The position in the box table is at once the digit sent to the site and, plus
- * one, the number of the box. The hot searches merely fill the edit box.
+ * one, the number of the box. The hot searches merely fill the edit box. Both rows also work from
+ * the keyboard: the arrow keys, Home and End move along them, and Space or Enter takes the focused
+ * hot search. The event filter at the end of the file handles these keys.
  */
 #include "catalogue/SearchPage.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/Palette.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +73,7 @@
 #SearchPage QLabel { color: @WindowText; background: transparent; }
 #SearchPage QLabel[hotSearch="true"] { color: @HotSearchText; }
 #SearchPage QLabel[hotSearch="true"]:hover { color: @White; text-decoration: underline; }
+#SearchPage QLabel[hotSearch="true"]:focus { color: @White; background: @SearchButtonPressed; }
 #SearchPage QCheckBox { color: @WindowText; spacing: 3px; }
 #SearchPage QLineEdit {
     background: @EditGround; color: @Text; border: 1px solid @ButtonEdge; border-radius: 3px; padding: 0 4px;
@@ -100,6 +104,51 @@
     return picture;
 }
 
+// The place of a watched object in one of the page's rows, counted from 0; -1 when it is not there.
+template <typename Widget, int count>
+int placeIn(Widget* const (&row)[count], const QObject* watched)
+{
+    for (int i = 0; i < count; ++i) {
+        if (row[i] == watched)
+            return i;
+    }
+    return -1;
+}
+
+// The place a key leads to from a place in a row of count entries, going round at both ends; -1
+// for a key that does not move along the row.
+int placeAfterKey(int key, int place, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        // The count is added first, since the remainder of a negative number is negative.
+        return (place + count - 1) % count;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (place + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keys that take the focused hot search; Key_Enter is the one on the number pad.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether no Ctrl, Shift or the like is held. Qt reports the number pad, and on some systems the
+// arrow keys, with a modifier of their own, which does not count.
+bool isHeldAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 } // namespace
 
 SearchPage::SearchPage(AppContext& context, QWidget* parent)
@@ -147,6 +196,8 @@
         // The clicked signal comes from the user and not from setChecked, so clickKindBox can set
         // all the boxes without calling itself again.
         connect(box, &QCheckBox::clicked, this, [this, i] { clickKindBox(i + 1); });
+        // By itself a check box only passes the focus on at an arrow key; the filter ticks as well.
+        box->installEventFilter(this);
         m_kindBoxes[i] = box;
     }
 }
@@ -175,7 +226,9 @@
         // applied. A later change would need the style to be applied again.
         label->setProperty("hotSearch", true);
         label->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so this page watches its mouse presses.
+        // Reached with Tab but not by a click, which leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so this page watches its mouse presses and its keys.
         label->installEventFilter(this);
         m_hotSearches[i] = label;
     }
@@ -248,17 +301,54 @@
     navigation.ShowPage(PageTarget::CatalogueNovels);
 }
 
-// Puts the label's text into the edit box without starting the search, so the user can still
-// change the words or the kind. Other mouse buttons and other events go on to the base class.
+// A left click or a choosing key puts the label's text into the edit box without starting the
+// search, so the user can still change the words or the kind. The moving keys tick the kind box
+// they lead to, while among the hot searches they move only the focus. Everything else goes on to
+// the base class.
 bool SearchPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (QLabel* label : m_hotSearches) {
-            if (watched == label) {
-                m_keywordEdit->setText(label->text());
-                return true;
-            }
+    const int box = placeIn(m_kindBoxes, watched);
+    const int hot = placeIn(m_hotSearches, watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (hot >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_keywordEdit->setText(m_hotSearches[hot]->text());
+            return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isHeldAlone(*key))
+            break;
+        if (hot >= 0 && isChoosingKey(key->key()))
+            return true; // the release takes the hot search
+        const int next = box >= 0 ? placeAfterKey(key->key(), box, 7)
+            : hot >= 0            ? placeAfterKey(key->key(), hot, 5)
+                                  : -1;
+        if (next < 0)
+            break;
+        if (box >= 0) {
+            clickKindBox(next + 1);
+            m_kindBoxes[next]->setFocus(Qt::TabFocusReason);
+        } else {
+            m_hotSearches[next]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (hot < 0 || !isHeldAlone(*key) || !isChoosingKey(key->key()))
+            break;
+        // The focus moves only once the key is up: a Return still held down would repeat into the
+        // edit box and start the search there.
+        if (!key->isAutoRepeat()) {
+            m_keywordEdit->setText(m_hotSearches[hot]->text());
+            m_keywordEdit->setFocus();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
